The tests that race binds start their four threads one after another. In the contested-address test each thread makes a single bind, so the first can be done before the last exists, and the test can pass without any contention. It also doesn't check whose provider the address ends up with, and no test races several unbinds of one address.

I'd like these races to overlap in practice: threads released together, contested races repeated, the surviving binding shown to be the winner's, and simultaneous unbinds covered, including that the provider is stopped once. Otherwise a locking mistake in the router could go unnoticed.

The weakness is in how the racing threads come to life. Both bind tests build a vector called `binders` and call `emplace_back` four times, and each new thread begins its work as soon as the scheduler lets it. Nothing makes an early thread wait for a late one. Whether the calls overlap is therefore left to the relative cost of creating a thread and running its body.

For the contested test that cost probably works against us. The body is one `bind` of `shop/ReserveItem` with a fresh `EchoService`, which is a small allocation and a table insertion. Creating a thread usually costs at least as much, so the thread with `t` equal to 0 may well have finished before the thread with `t` equal to 3 has been constructed.

Suppose that happens to all four threads and they run strictly one after another. The first bind succeeds, the next three throw `std::invalid_argument`, and the test sees `won` at 1 and `refused` at 3. Those are the expected values, but a router with no locking at all would give them too. The test then confirms the sequential rule and says nothing about concurrency.

With a common starting point the same four threads behave differently. Each one increments a counter on arrival and yields until the counter reaches 4. A thread that arrives third reads 3, which is less than 4, and keeps waiting. When the fourth arrives they all pass, and their binds begin close together. A router that checked for the address and inserted it in two unguarded steps could then let two threads through, giving 2 and 2 instead of 1 and 3.

I put this into a small template, `runTogether`, that takes the body, passes it the thread index and joins the threads before returning. The three race tests need the same start and the same join, and repeating the waiting loop in each would hide what they check. Because the join happens inside the helper, the counter and the body can safely be captured by reference, and the counts are final when the assertions read them.

For the waiting itself I considered a condition variable. It wakes the threads one at a time through its mutex, which spreads them out again just when I want them close. The headers are written in C++17 style, so I also don't want to depend on `std::barrier` or `std::latch`. An atomic counter with `std::this_thread::yield()` uses only headers that are already included, and the yield keeps it working on a machine with fewer cores than threads.

A common start makes an overlap likely but doesn't guarantee one. A single contested bind is over very quickly, so one attempt remains a weak test. I therefore repeat it for 200 rounds, each with a new router, so that every round begins with a free address. That is 800 short-lived threads per contested test, which should be affordable. `SCOPED_TRACE` carries the round number, so a failure in round 137 says so.

The test with distinct addresses needs no rounds. Each of its threads already makes 250 binds, so once they start together there is plenty of room for them to interleave. Its expectation stays at 1000 addresses, the product of 4 threads and 250 binds, and only the way its threads are launched changes.

Counting winners also leaves a gap. A bind that overwrote the stored provider and then threw would still produce one success and three refusals, although the address would now belong to a loser. To catch this, each thread binds an `EchoService` whose prefix is its own index, and the successful thread records that index in `winner`. If thread 2 wins, a delivery of "who" has to come back as "2: who"; an answer of "0: who" would reveal the overwrite.

That delivery goes to a router that was never started. This is fine here, because `EchoService` answers without looking at its running flag, and `Router::deliver` is documented to refuse only an unbound address or to pass on a provider's own exception. The delivery runs after the join, so it doesn't take part in the race.

Unbinding has the same contested shape and deserves its own case. `Router::unbind` promises true to the caller that removes the binding and false when nothing is bound, and on a started router it also stops the provider. With four simultaneous calls, exactly one should get true and three should get false. Two callers that both found the binding would show up as two removals, or as a provider stopped twice.

For that reason the unbind test starts its router first and checks `stops` on the service as well as the return values. It keeps a single router across the rounds and binds a fresh service each time, so `stops` begins at 0 and has to be exactly 1 after the race. It also checks that the service is no longer running and that no address is left. Reading the running flag is safe at that point because all four threads have been joined.

One limit stays as it is. If a body lets an exception escape, for example a bind of a distinct address that is wrongly refused, the process ends instead of reporting an ordinary failure. The present threads behave the same way, and such an exception already means that the router is broken. Collecting exceptions in the helper would add machinery for little benefit, so the contested bind still catches the one refusal that it expects.

The expected counts are written as `kRacingThreads - 1`, which is still 3, so they follow the thread count if it changes. The opening comment speaks of two tests that race binds, which would no longer be true, so it needs to mention the unbind race and the common release. Nothing in the router has to change, since these checks rest on guarantees that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Stress-tests Router from several threads at once. The first test churns bindings of other
  * addresses while four threads deliver to stable ones, then counts every outcome so that nothing
- * is lost or mismatched. Two tests race binds, covering distinct addresses that must all be kept
- * and one contested address that only a single thread may win. The last one drives nested,
+ * is lost or mismatched. Three tests race bind or unbind from threads that are released together,
+ * covering distinct addresses that must all be kept and one contested address that only a single
+ * thread may bind and only a single thread may unbind. The last one drives nested,
  * blocking deliveries across an InProcessLink from four threads. Each delivery carries a unique
  * id, so any answer that went to the wrong caller shows up as a mismatch.
  */
@@ -26,10 +27,30 @@
 // Four threads with 2000 deliveries each give 8000 expected matches in each delivery test.
 constexpr int kDeliveringThreads = 4;
 constexpr int kDeliveriesPerThread = 2000;
+// A race for one address is over almost at once, so the contested tests repeat it.
+constexpr int kRacingThreads = 4;
+constexpr int kRaceRounds = 200;
 constexpr int kTransientAddresses = 8;
 
 // Names the churned addresses transient/0 to transient/7; kTransientAddresses sets the count.
 std::string transient(int i) { return "transient/" + std::to_string(i); }
+
+// Runs body(t) for t = 0 to kRacingThreads - 1, each on its own thread, and returns once all have
+// finished. No body begins before every thread is up, so the bodies overlap instead of running in
+// the order in which their threads were created.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRacingThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++arrived;
+      while (arrived.load() < kRacingThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The stable addresses are never rebound, so every delivery to stable/outer must succeed; only the
 // transient ones change while deliveries are running.
@@ -117,41 +138,69 @@
 // must appear.
 TEST(RouterConcurrencyTest, ConcurrentBindsOfDistinctAddressesAreAllKept) {
   auto router = std::make_shared<Router>();
-  std::vector<std::thread> binders;
-  for (int t = 0; t < 4; ++t) {
-    binders.emplace_back([&, t] {
-      for (int i = 0; i < 250; ++i) {
-        router->bind(Address("n" + std::to_string(t) + "/" + std::to_string(i)),
-                     std::make_shared<EchoService>());
-      }
-    });
-  }
-  for (std::thread& binder : binders) binder.join();
+  runTogether([&](int t) {
+    for (int i = 0; i < 250; ++i) {
+      router->bind(Address("n" + std::to_string(t) + "/" + std::to_string(i)),
+                   std::make_shared<EchoService>());
+    }
+  });
 
   EXPECT_EQ(router->addresses().size(), 1000U);
 }
 
-// All four threads bind the same address; exactly one bind is kept and the other three get the
-// already-bound invalid_argument.
+// In each round all four threads bind the same address; exactly one bind is kept and the other
+// three get the already-bound invalid_argument. Each provider answers with its thread's number, so
+// the delivery shows that the address kept the winner's provider.
 TEST(RouterConcurrencyTest, OnlyOneOfConcurrentBindsOfTheSameAddressWins) {
-  auto router = std::make_shared<Router>();
-  std::atomic<int> won{0};
-  std::atomic<int> refused{0};
-  std::vector<std::thread> binders;
-  for (int t = 0; t < 4; ++t) {
-    binders.emplace_back([&] {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto router = std::make_shared<Router>();
+    std::atomic<int> won{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> winner{-1};
+    runTogether([&](int t) {
       try {
-        router->bind(Address("shop/ReserveItem"), std::make_shared<EchoService>());
+        router->bind(Address("shop/ReserveItem"),
+                     std::make_shared<EchoService>(std::to_string(t) + ": "));
         ++won;
+        winner = t;
       } catch (const std::invalid_argument&) {
         ++refused;
       }
     });
-  }
-  for (std::thread& binder : binders) binder.join();
-
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(refused.load(), 3);
+
+    EXPECT_EQ(won.load(), 1);
+    EXPECT_EQ(refused.load(), kRacingThreads - 1);
+    MessagePtr answer = router->deliver(text("who"), Address("shop/ReserveItem")).get();
+    EXPECT_EQ(asText(answer).text, std::to_string(winner.load()) + ": who");
+  }
+}
+
+// In each round all four threads unbind the same address; exactly one gets true, the other three
+// get false, and the provider is stopped once.
+TEST(RouterConcurrencyTest, OnlyOneOfConcurrentUnbindsOfTheSameAddressWins) {
+  auto router = std::make_shared<Router>();
+  router->start();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto service = std::make_shared<EchoService>();
+    router->bind(Address("shop/ReserveItem"), service);
+    std::atomic<int> removed{0};
+    std::atomic<int> missed{0};
+    runTogether([&](int) {
+      if (router->unbind(Address("shop/ReserveItem")))
+        ++removed;
+      else
+        ++missed;
+    });
+
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_EQ(missed.load(), kRacingThreads - 1);
+    EXPECT_EQ(service->stops.load(), 1);
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_TRUE(router->addresses().empty());
+  }
+  router->stop();
 }
 
 // Each request crosses the link, is forwarded again inside the far router to "inventory", and
